Make `--info` stop properly when it is interrupted. Describing a large folder with `--info -r` can take a while, but Ctrl-C currently kills the tool outright: the summary is lost, and nothing says how many files were left. Ctrl-C should stop before the next file, report on standard error how many files were not read, still print the `-r` summary for those that were, and exit with 130. A terminated run should report the count too. If standard output can no longer be written, for example because a pipe was closed, `--info` should stop reading further files and end with the usual write error and status 1. The help should mention the partial summary.

`RunInfo` goes through its list of files, calls `CollectFileInfo` on each one and prints the result. It never calls `platform::InstallInterruptHandlers` and never asks `platform::InterruptRequested`. `RunPictures` does both: it polls before each file, says how many files were not drawn and returns `kExitInterrupted`. The help text says without qualification that Ctrl-C stops the run before the next file, so `--info` breaks a documented promise.

Without the handlers, an interrupt gets the system's default treatment and the process simply ends. The `InventoryText` or `InventoryJson` output comes after the loop, so it is lost even if hundreds of files have already been counted into `inventory`. The exit status is then whatever the system reports for a killed process, not the tool's own 130.

The fix follows the pattern `RunPictures` already uses: install the handlers, poll at the top of the loop, report, and leave with `kExitInterrupted`. The difference is that `RunInfo` should break out of the loop and not return, because the summary still has to be printed when `o.recursive` is set. That summary describes only the files read so far. `InventoryText` and `InventoryJson` take only the inventory, so the number of unread files can't go into the summary without changing code elsewhere. The line on standard error and the status carry that information, and the help gets a sentence saying that the summary covers the files read until then.

I install the handlers after the folders have been listed, not at the top of the function. Once installed, a first Ctrl-C only sets a flag, and `PickupPath` takes no stop callback. With the handlers in place during a long folder walk, the tool would seem to ignore the key. Leaving the default behaviour for that phase is better, since there is nothing to summarise yet.

Take five files, with Ctrl-C pressed while the second is being read. Under the present lines the process dies there: the first description has been printed, and there is no count and no summary. Under the new lines the second file is finished and printed. The poll before the third file then finds the request with `left` at 3 and writes "talvine-cli: interrupted; 3 of 5 files not read". With `-r` the summary follows, covering two files, and the status is 130 even if one of those two was unreadable and had set it to `kExitSomeFailed`.

If the request arrives during the last file, no further iteration follows to notice it. Everything has been read and printed by then, so the run ends with its ordinary status. `RunPictures` polls at the same point in its loop and so behaves the same way, and reporting zero unread files as an interruption would not help anyone.

A request to terminate, or a second Ctrl-C, goes through the platform layer, which exits with 130 at once and writes the texts given to `SetTerminationTexts`. I set the standard error text before each file, counting the file in progress as unread, and leave the standard output text empty. A summary written from there could land in the middle of a JSON line. The texts are cleared after the loop so that a termination during the summary doesn't repeat an outdated count.

Installing the handlers has one side effect that needs care: a write to a closed pipe then fails with an error and no longer ends the process. Where a closed pipe used to kill `--info -r DIR | head -1` quietly, the new handlers alone would let it read every remaining file for nobody. `Out` already records a failed write in `g_outFailed`, so the loop breaks when that flag is set after a description. A full disk stops it the same way. `RunInfo` doesn't need its own message, because the help already gives status 1 for a log that can't be written, and `CliMain` should be what reports the failure and raises the status. That is worth confirming in a test.

The interruption sentence already exists twice, inline in `RunPictures` and in `InterruptedEnglish`, which always ends in "not converted". A third copy would be hard to justify, so I move `InterruptedEnglish` above `RunPictures` and give it a third parameter for the closing word. It defaults to "converted", so calls that pass two numbers, probably those of the conversion run, keep compiling and keep their text. `RunPictures` passes "drawn" and its message stays the same, including the singular "file" for a total of one.

Tests should pin the behaviour from outside. An interrupt during a run over several files should give 130, the right count on standard error and, with `-r`, a summary for the files read; without `-r` there should be no summary. A reader that closes the pipe after one line should give status 1 without the remaining files being read. An uninterrupted `--info` should keep its output and its 0 or 1, and the interruption text of `--render-dir` should stay as it is.

@@ -113,7 +113,8 @@
     "standard output and messages to standard error: keep them with\n"
     "  talvine-cli ... > log.txt 2>&1\n"
     "or keep a table of the run with --report FILE. Ctrl-C stops the run before\n"
-    "the next file (with -j, once the files in progress are done).\n"
+    "the next file (with -j, once the files in progress are done); the summary of\n"
+    "--info -r then covers the files read until then.\n"
     "\n"
     "Exit status:\n"
     "  0    every file was converted, or left alone as asked (--skip-unchanged,\n"
@@ -361,6 +362,13 @@
     return kExitUsage;
 }
 
+// The message of a run stopped before its end: left of total files were not
+// converted (or drawn, or read, as undone says).
+std::string InterruptedEnglish(int left, int total, const char* undone = "converted") {
+    return "talvine-cli: interrupted; " + std::to_string(left) + " of " + std::to_string(total) +
+           (total == 1 ? " file" : " files") + " not " + undone + "\n";
+}
+
 // --render, --render-dir and --compare: pictures as SVG; 1 when any file
 // could not be drawn or its picture not written. A picture is published as
 // a conversion's output is, never replacing a file: a named target that
@@ -370,9 +378,8 @@
     int status = kExitOk;
     for (size_t i = 0; i < o.named.size(); ++i) {
         if (platform::InterruptRequested()) {
-            const size_t left = o.named.size() - i;
-            Err("talvine-cli: interrupted; " + std::to_string(left) + " of " + std::to_string(o.named.size()) +
-                (o.named.size() == 1 ? " file" : " files") + " not drawn\n");
+            const int total = static_cast<int>(o.named.size());
+            Err(InterruptedEnglish(total - static_cast<int>(i), total, "drawn"));
             return kExitInterrupted;
         }
         const std::string& src = o.named[i];
@@ -404,7 +411,9 @@
 }
 
 // --info: describes each file; 1 when any could not be read. With -r the
-// files of named folders too, and a summary at the end.
+// files of named folders too, and a summary at the end. An interrupt stops
+// it before the next file; the summary then covers the files read so far.
+// Output that can no longer be written stops it as well.
 int RunInfo(const TCliOptions& o) {
     int status = kExitOk;
     std::vector<std::string> files;
@@ -417,8 +426,22 @@
             files.push_back(path);  // read whatever its name, as named
         }
     }
+    // Installed once the folders are listed: only the loop below can stop
+    // on request.
+    platform::InstallInterruptHandlers();
+    const int total = static_cast<int>(files.size());
+    int left = total;
     TInventory inventory;
     for (const std::string& path : files) {
+        const std::string interrupted = InterruptedEnglish(left, total, "read");
+        if (platform::InterruptRequested()) {
+            Err(interrupted);
+            status = kExitInterrupted;
+            break;
+        }
+        // A termination while this file is read leaves the same message.
+        platform::SetTerminationTexts("", interrupted);
+        --left;
         TFileInfo info;
         std::string error;
         if (!CollectFileInfo(path, info, error)) {
@@ -430,7 +453,11 @@
         inventory.Add(info);
         Out(o.json ? FileInfoJson(info) : o.brief ? FileInfoBrief(info) : FileInfoText(info));
         std::fflush(stdout);
-    }
+        // A closed pipe or a full disk: the other files would be read for
+        // nothing.
+        if (g_outFailed) break;
+    }
+    platform::SetTerminationTexts("", "");
     if (o.recursive) {
         if (files.empty()) Err("talvine-cli: no .jww or .jws file found\n");
         Out(o.json ? InventoryJson(inventory) : InventoryText(inventory));
@@ -439,11 +466,6 @@
 }
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
-
-std::string InterruptedEnglish(int left, int total) {
-    return "talvine-cli: interrupted; " + std::to_string(left) + " of " + std::to_string(total) +
-           (total == 1 ? " file" : " files") + " not converted\n";
-}
 
 int RunConversion(TCliOptions& o) {
     // The same filter as files dropped on the window, and folders with -r.
